The benchmark of one changed notebook always writes the same status line, so it never measures a change that adds a chat at work or a new directive, although the menu's counters and rule-proposal notice are part of what it claims to time. Its budget, 500 projects at most twice 50, is stated only in a comment, and the reader has to work it out by hand. Please measure a work line and a directive as well, show how many chats and proposals each run added, and report the ratio, marking a run over budget. Existing benchmark names should stay.

The opening comment promises to time how the menu's counters, care notices, rule-proposal notice and project list follow a changed notebook. What `cambiaUnQuaderno` writes is narrower: it takes the text of `cambiato_` and puts "- una riga in più " with a number at the very end. The notebooks built by `quaderno` end with their status section, so every iteration adds one more status line and nothing else.

Such a line is a fair case, but it is the quietest one. The model's header says that `Derivati` keeps the entries of «Chi ci lavora adesso» as `chat` and the directives that look general as `candidate`. A status line at the end of the file changes neither of them. A slow path that runs only when the number of chats or of proposals moves would therefore probably go unnoticed here, and that number is what two of the named views exist to show.

The second gap is the budget itself. The comment allows the change at 500 projects at most 2 × the change at 50, judged on the median, yet the code only stores `mediana_ms` for each size. Whoever runs the benchmark has to find two rows and divide them. With three kinds of line there would be six rows to pair up, so the arithmetic belongs in the program.

I introduce an enum `Riga` with the three kinds and a function `conRiga` that returns the notebook's text after an agent wrote one of them. The status line keeps its exact wording and its place at the end, so the existing measurement still writes what it writes today. A work line or a directive goes directly under its heading. `quaderno` and `conRiga` take those two headings from the same constants, so they cannot drift apart.

The model has `aggiungiRiga`, which already knows how to add a line to a section, and it is tempting to use it. I decide against it because that is the application's own write, which the model records as its own. The benchmark is about an agent writing the file from outside and the refresh discovering it, so the text still goes through `File::scrivi`, before the clock of `cpu()` starts.

If the heading is not in the text, `conRiga` makes the section at the end and puts the line in it. The generated notebooks always hold both headings, so I expect this never to happen. The model's care passes may rewrite notebooks, though, and I would rather have a defined result than an insertion at a position computed from `npos`.

Each kind gets a notebook of its own. `banco` keeps one `Banco` per project count for the whole process, so the three benchmarks share it. If they also shared one file, the directive run would read a notebook already enlarged by the two runs before it. With `meta` as half the project count, the status line stays in the project it uses now, and the other two take the next two projects. For 50 projects those are indexes 25, 26 and 27, well inside the list.

The counter `righe_` stays common to the three kinds. It only has to make every line different from the earlier ones, and one increasing number does that, also when a run is repeated. Lines keep accumulating within a kind, as they do today. That is deliberate: replacing the previous line would leave the number of chats unchanged after the first iteration, and the counter would have nothing new to show.

Take the work line with 50 projects. Each notebook starts with one entry under «Chi ci lavora adesso», so the model should count 50 chats. Today, 40 iterations append 40 status lines and the count stays where it was. In the new run each iteration inserts an entry such as "- 2026-12-01 10:30 · claude · prova 41 · app/menu.cpp", so after 40 iterations the count should be 90 and `chat_in_piu` should read 40, while the status run should still give 0.

The directive is worded "Rispondi sempre in italiano nella prova" plus the number, close to one that the notebooks already carry as a proposal. Whether the model takes it as valid for every project depends on its own rule for wording, which I still have to check. That is why I report `proposte_in_piu`, taken from `numeroProposteRegole()` before and after the loop. If it reads 0 for the directive run, the wording is wrong and the reader can see it, instead of trusting a time that measured something else.

For the budget, `misura` remembers the median at `pochi` projects for each kind and divides the current median by it. Suppose, purely as an illustration, medians of 4 ms at 50 and 10 ms at 500. Today the output holds those two numbers and no verdict. With the change the second row also carries `rapporto` 2.5 and the label "oltre il budget". With 7 ms instead, the ratio is 1.75 and there is no label. Exactly 2 is within the budget, because the comment says at most.

The ratio needs the smaller size to have run first, and the registrations put `pochi` before `molti` for each kind. When someone filters the run down to 500 projects only, there is no base, and `rapporto` is 0, which the comment explains. I set the counter in every run instead of leaving it out, because some of the library's output formats probably expect the same columns in each row.

I mark an excess with a label and do not turn it into an error. Processor time varies between machines and with what else they are doing, so a hard failure at 2.01 would mostly teach people to ignore the benchmark. The label is enough for a person to notice and the numeric counter is enough for a script to compare with whatever margin it prefers.

`BM_UnQuadernoCambiato` keeps its name, its arguments and its 40 iterations, so anything that selects it by name still finds it. The two new kinds are `BM_UnaChatInPiu` and `BM_UnaDirettivaInPiu`, each a one-line call of `misura`. There is no separate test to write. What deserves a look in the first run is that `chat_in_piu` and `proposte_in_piu` move only in the benchmark meant to move them, and that `rapporto` is 1 at 50 projects.

@@ -1,13 +1,17 @@
-// One notebook changed while the menu window is built: an agent appends one
+// One notebook changed while the menu window is built: an agent writes one
 // line to one project's notebook, the model's refresh reads it again and the
 // menu's views (counters, care notices, rule-proposal notice, project list)
-// bring themselves up to date. Offscreen Qt, the model on the fakes, 50 and
+// bring themselves up to date. Each kind of line has its benchmark: a status
+// line, a work line (one more chat at work) and a directive worded like those
+// proposed for the general notebook. Offscreen Qt, the model on the fakes, 50 and
 // 500 projects of 50 KB notebooks, each with one work line, directives (two
 // of them proposals for the general notebook) and status lines.
 //
 // Budget, in processor time of the process from the refresh until the event
 // loop is idle: the change at 500 projects at most 2 × the change at 50
-// (the median: the mean takes in the periodic passes over every project).
+// (the median: the mean takes in the periodic passes over every project), for
+// each kind of line. The counter `rapporto` tells it; a run over the budget is
+// labelled so.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -35,20 +39,50 @@
 
 constexpr std::size_t dimensione = 50 * 1024;
 
+// The two numbers of projects, and how many times the change at the first
+// the change at the second may cost.
+constexpr int pochi = 50;
+constexpr int molti = 500;
+constexpr double budget = 2;
+
+// The headings under which an agent's line is put.
+constexpr const char* titoloDirettive = "## Direttive\n";
+constexpr const char* titoloChat = "## Chi ci lavora adesso\n";
+
+// The kinds of line an agent writes.
+enum class Riga { stato, chat, direttiva };
+
 // A notebook of `byte` bytes: directives at the top (two that look general),
 // one work line, status lines up to the size.
 std::string quaderno(int seme, std::size_t byte) {
-    std::string t = "# Progetto " + std::to_string(seme) +
-                    "\n\n## Direttive\n- Rispondi sempre in italiano\n- Mai cancellare file\n";
+    std::string t = "# Progetto " + std::to_string(seme) + "\n\n" + titoloDirettive +
+                    "- Rispondi sempre in italiano\n- Mai cancellare file\n";
     for (int i = 0; i < 8; ++i)
         t += "- 2026-11-0" + std::to_string(i + 1) + " · usa CMake per il modulo " +
              std::to_string(i) + "\n";
-    t += "\n## Chi ci lavora adesso\n- 2026-12-01 10:30 · claude · menu · app/menu.cpp\n";
+    t += std::string("\n") + titoloChat + "- 2026-12-01 10:30 · claude · menu · app/menu.cpp\n";
     t += "\n## Stato\n";
     for (int i = 0; t.size() < byte; ++i)
         t += "- Il modulo " + std::to_string(i) +
              " funziona; mancano i test di integrazione e la pagina di aiuto.\n";
     return t;
+}
+
+// The notebook `testo` once an agent wrote its line number `numero`: a status
+// line goes at the end, any other first under its heading, which is made when
+// it is missing.
+std::string conRiga(std::string testo, Riga riga, int numero) {
+    const std::string n = std::to_string(numero);
+    if (riga == Riga::stato) return testo + "- una riga in più " + n + "\n";
+    const bool chat = riga == Riga::chat;
+    const std::string titolo = chat ? titoloChat : titoloDirettive;
+    const std::string voce = chat
+                                 ? "- 2026-12-01 10:30 · claude · prova " + n + " · app/menu.cpp\n"
+                                 : "- Rispondi sempre in italiano nella prova " + n + "\n";
+    const std::size_t dove = testo.find(titolo);
+    if (dove == std::string::npos) return testo + "\n" + titolo + voce;
+    testo.insert(dove + titolo.size(), voce);
+    return testo;
 }
 
 using VisteOffscreen::applicazione;
@@ -69,7 +103,10 @@
             File::scrivi(cartella + "/BREVANO.md", quaderno(i, dimensione));
             cartelle.push_back(cartella);
         }
-        cambiato_ = cartelle[static_cast<std::size_t>(numero / 2)] + "/BREVANO.md";
+        const std::size_t meta = static_cast<std::size_t>(numero / 2);
+        cambiati_ = {{Riga::stato, cartelle[meta] + "/BREVANO.md"},
+                     {Riga::chat, cartelle[meta + 1] + "/BREVANO.md"},
+                     {Riga::direttiva, cartelle[meta + 2] + "/BREVANO.md"}};
         finti_.preferenze.imposta("progetti", cartelle);
         progetti_ = std::make_unique<Progetti>(finti_.dipendenze());
         segnale_ = std::make_unique<SegnaleProgetti>(*progetti_);
@@ -98,11 +135,15 @@
         double viste = 0;
     };
 
-    // An agent appends one line to the notebook (not measured); then one
-    // timer tick and the views' rebuilds.
-    Tempi cambiaUnQuaderno() {
-        File::scrivi(cambiato_, File::testo(cambiato_).value_or("") + "- una riga in più " +
-                                    std::to_string(++righe_) + "\n");
+    // What the counters and the rule-proposal notice count now.
+    int chat() const { return progetti_->chatAlLavoro(); }
+    std::size_t proposte() const { return progetti_->numeroProposteRegole(); }
+
+    // An agent writes one line to the notebook of that kind of line (not
+    // measured); then one timer tick and the views' rebuilds.
+    Tempi cambiaUnQuaderno(Riga riga) {
+        const std::string& cambiato = cambiati_.at(riga);
+        File::scrivi(cambiato, conRiga(File::testo(cambiato).value_or(""), riga, ++righe_));
         finti_.orologio.avanza(2);
         const double inizio = cpu();
         progetti_->aggiorna();
@@ -112,7 +153,9 @@
     }
 
   private:
-    std::string base_, cambiato_;
+    std::string base_;
+    // A notebook for each kind of line: none grows by another kind's lines.
+    std::map<Riga, std::string> cambiati_;
     int righe_ = 0;
     Finti finti_;
     std::unique_ptr<Progetti> progetti_;
@@ -129,13 +172,19 @@
 
 // The time reported is the mean, which takes in the refreshes that also run
 // the periodic passes over every project (every 15th and 30th); the median
-// (mediana_ms) is the change alone.
-void BM_UnQuadernoCambiato(benchmark::State& state) {
-    Banco& b = banco(static_cast<int>(state.range(0)));
+// (mediana_ms) is the change alone. `rapporto` is that median against the one
+// of the same kind of line at `pochi` projects, 0 when that did not run
+// before; chat_in_piu and proposte_in_piu tell what the lines added.
+void misura(benchmark::State& state, Riga riga) {
+    static std::map<Riga, double> basi;  // the medians at `pochi` projects
+    const int numero = static_cast<int>(state.range(0));
+    Banco& b = banco(numero);
+    const double chatPrima = static_cast<double>(b.chat());
+    const double propostePrima = static_cast<double>(b.proposte());
     double modello = 0;
     std::vector<double> volte;
     for (auto _ : state) {
-        const Banco::Tempi tempi = b.cambiaUnQuaderno();
+        const Banco::Tempi tempi = b.cambiaUnQuaderno(riga);
         modello += tempi.modello;
         volte.push_back(tempi.modello + tempi.viste);
         state.SetIterationTime(volte.back());
@@ -144,13 +193,40 @@
     state.counters["progetti"] = static_cast<double>(state.range(0));
     state.counters["modello_ms"] =
         benchmark::Counter(modello * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["mediana_ms"] = volte.empty() ? 0 : volte[volte.size() / 2] * 1000;
-}
+    const double mediana = volte.empty() ? 0 : volte[volte.size() / 2];
+    state.counters["mediana_ms"] = mediana * 1000;
+    state.counters["chat_in_piu"] = static_cast<double>(b.chat()) - chatPrima;
+    state.counters["proposte_in_piu"] = static_cast<double>(b.proposte()) - propostePrima;
+    if (numero == pochi) basi[riga] = mediana;
+    const double base = basi[riga];
+    const double rapporto = base > 0 ? mediana / base : 0;
+    state.counters["rapporto"] = rapporto;
+    if (rapporto > budget) state.SetLabel("oltre il budget");
+}
+
+// `pochi` goes first in each: the ratio at `molti` needs its median.
+void BM_UnQuadernoCambiato(benchmark::State& state) { misura(state, Riga::stato); }
 BENCHMARK(BM_UnQuadernoCambiato)
-    ->Arg(50)
-    ->Arg(500)
+    ->Arg(pochi)
+    ->Arg(molti)
     ->UseManualTime()
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
 
+void BM_UnaChatInPiu(benchmark::State& state) { misura(state, Riga::chat); }
+BENCHMARK(BM_UnaChatInPiu)
+    ->Arg(pochi)
+    ->Arg(molti)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UnaDirettivaInPiu(benchmark::State& state) { misura(state, Riga::direttiva); }
+BENCHMARK(BM_UnaDirettivaInPiu)
+    ->Arg(pochi)
+    ->Arg(molti)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
